Simplify how EntryWatch decides which changes count as the user's typing. Today the check that ignores programmatic fills is written out separately for text boxes and for dates. The edit box inside an editable list is skipped in one loop and then connected again in another. mayClose also explains the dash stripping of the window title twice, in the middle of the question it asks. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss another. What counts as typing, and the wording of the question, must stay as they are.

The constructor connects each kind of input to something that sets m_typed, and there are two rules for what counts. Signals such as QLineEdit::textEdited and QComboBox::activated fire only for the user, so they go straight to the typed lambda. QPlainTextEdit::textChanged and QDateTimeEdit::dateTimeChanged also fire when code fills the box, so their handlers first ask whether the box has focus. That second rule is written as two separate lambdas that differ only in the captured pointer, and only the text box copy explains why the focus check is there.

The second repetition is the edit box of an editable list. The QLineEdit loop skips any box whose parent is a QComboBox, with the comment that it reports through the list. The QComboBox loop then tests isEditable and lineEdit and connects that same box's textEdited to the same typed lambda. The exclusion and the special case cancel each other out. A reader has to study both loops to learn that a list's edit box is treated exactly like any other edit box.

For the focus rule I want one lambda, typedInFocus, which takes the input and returns the handler for it. The returned handler calls typed when the input has focus, so setting m_typed to true stays in a single place within the constructor. It takes a const QWidget pointer because hasFocus is all it needs, and that fits both QPlainTextEdit and QDateTimeEdit. dateTimeChanged carries an argument that the handler ignores, which Qt allows for functors and which the present date handler already relies on.

For the list I drop the QComboBox half of the skip condition and let the QLineEdit loop connect the box directly. This is safe because Qt makes the edit box of an editable QComboBox a child of that combo box. The present skip depends on the same parent relationship, and findChildren searches recursively, so the loop already meets these boxes today. The QComboBox loop then only has to connect activated. The QDateTimeEdit half of the condition has to stay: a date's inner edit box is still represented by dateTimeChanged, and connecting its textEdited as well would count keystrokes that have not changed the date.

I considered a template that finds every child of a type and connects a given signal, which would fold all the loops into one-line calls. It would need an exception for the inner edit boxes of dates and another for buttons that are neither check boxes nor radio buttons, so it would hide the interesting conditions instead of removing them. Plain loops with a shared handler are easier to read. I also considered using touch as the slot everywhere, but its header comment reserves it for changes the watched boxes do not see, so I keep typed.

In mayClose, the regular expression and its two overlapping comments sit between the early return and the question. I move them into a file-local function, titleWithoutFraming, with one comment that keeps the example. The pattern is unchanged and the QRegularExpression remains a function-local static, so it is still built once, on first use. The function is in an anonymous namespace, so nothing has to be declared in the header.

Take an editable list in which the user types "Net 30". At present the QLineEdit loop passes over the inner box, the QComboBox loop connects it, and the first keystroke sets m_typed to true. With the new lines the QLineEdit loop connects it, and the same keystroke sets m_typed to true. If code calls setText on that box instead, textEdited does not fire and m_typed stays false in both cases. The box also still gets only one connection, because the list loop no longer adds its own.

For the title, "-  Bill / Invoice  -" gives "Bill / Invoice" before and after, and that text goes into both the question and the box title. A title such as "Sales - Summary" comes through whole, because the pattern matches dashes and spaces only at the two ends. For the focus rule, a QPlainTextEdit filled by code without focus leaves m_typed false, while the same change made with focus sets it to true, exactly as now.

Callers should notice nothing. QuotationToBill asks typed first and then mayClose before it goes on with the bill, and both keep their signatures and results. The only difference inside the object is which loop makes the connection for a list's edit box, and no behaviour depends on that order, since the handler merely sets a flag.

A test should pin down the list case most firmly, since that is where the wiring moves: typing into an editable QComboBox makes typed return true, and setting its text from code does not. It should also change a QDateTimeEdit and a QPlainTextEdit with and without focus. Finally, with Messenger recording, closing a changed window titled "-  Bill / Invoice  -" should record "Bill / Invoice" as the title.

@@ -23,40 +23,51 @@
 
 namespace forms {
 
+namespace {
+
+// The window's title without its framing dashes and spaces: "-  Bill / Invoice  -" becomes
+// "Bill / Invoice".
+QString titleWithoutFraming(const QWidget* form)
+{
+    static const QRegularExpression framing(QStringLiteral("^[-\\s]+|[-\\s]+$"));
+    return form->windowTitle().remove(framing);
+}
+
+} // namespace
+
 EntryWatch::EntryWatch(QWidget* form, std::function<void()> save)
     : QObject(form), m_form(form), m_save(std::move(save))
 {
     // The filter sits on the form itself so its Close event can be seen and refused.
     form->installEventFilter(this);
     const auto typed = [this] { m_typed = true; };
+    // For signals that also fire on programmatic fills: makes a handler that counts a change only
+    // while the input has focus.
+    const auto typedInFocus = [typed](const QWidget* input) {
+        return [typed, input] {
+            if (input->hasFocus())
+                typed();
+        };
+    };
     for (QLineEdit* e : form->findChildren<QLineEdit*>()) {
-        // A list's own edit box reports through the list.
-        if (qobject_cast<QComboBox*>(e->parentWidget()) || qobject_cast<QDateTimeEdit*>(e->parentWidget()))
+        // A date's own edit box reports through the date. A list's own edit box is watched here
+        // like any other.
+        if (qobject_cast<QDateTimeEdit*>(e->parentWidget()))
             continue;
         // textEdited fires only for the user's edits, never for setText.
         connect(e, &QLineEdit::textEdited, this, typed);
     }
     for (QPlainTextEdit* e : form->findChildren<QPlainTextEdit*>())
-        connect(e, &QPlainTextEdit::textChanged, this, [this, e] {
-            // textChanged also fires on programmatic fills, so only a change made while the box
-            // has focus counts.
-            if (e->hasFocus())
-                m_typed = true;
-        });
-    for (QComboBox* c : form->findChildren<QComboBox*>()) {
-        // activated fires only when the user picks an entry, not when code sets the index.
+        connect(e, &QPlainTextEdit::textChanged, this, typedInFocus(e));
+    // activated fires only when the user picks an entry, not when code sets the index. Typing into
+    // an editable list is counted through its edit box above.
+    for (QComboBox* c : form->findChildren<QComboBox*>())
         connect(c, &QComboBox::activated, this, typed);
-        if (c->isEditable() && c->lineEdit())
-            connect(c->lineEdit(), &QLineEdit::textEdited, this, typed);
-    }
     for (QAbstractButton* b : form->findChildren<QAbstractButton*>())
         if (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b))
             connect(b, &QAbstractButton::clicked, this, typed);
     for (QDateTimeEdit* d : form->findChildren<QDateTimeEdit*>())
-        connect(d, &QDateTimeEdit::dateTimeChanged, this, [this, d] {
-            if (d->hasFocus())
-                m_typed = true;
-        });
+        connect(d, &QDateTimeEdit::dateTimeChanged, this, typedInFocus(d));
 }
 
 bool EntryWatch::eventFilter(QObject* watched, QEvent* event)
@@ -73,11 +84,7 @@
 {
     if (!m_typed)
         return true;
-    // The window's title without its framing dashes ("-  Bill / Invoice  -").
-    static const QRegularExpression framing(QStringLiteral("^[-\\s]+|[-\\s]+$"));
-    // Strips leading and trailing dashes and spaces: "-  Bill / Invoice  -" becomes "Bill /
-    // Invoice".
-    const QString what = m_form->windowTitle().remove(framing);
+    const QString what = titleWithoutFraming(m_form);
     switch (Messenger::saveDiscardCancel(
         QStringLiteral("%1 has changes that are not saved.\n\nSave them before closing?").arg(what), what)) {
     case Messenger::Choice::Save:
